The bid dialog tests wait for an answer with no time limit. If a hook leaves the dialog open, the whole test run hangs and never names the failing test. A question that gets no answer should fail its own test after a reasonable time and leave the dialog closed.

Withdrawing a question is also untested, though it is the one legitimate way for a question to end unanswered. Please cover it for every mode, for requests where Esc is refused as well as where it works, and for the question that follows a withdrawn one.

`AnswerOf` opens the dialog with a callback that fills a local `std::optional<QuestionAnswer>`, then loops on `while (!answer)` and calls `processEvents` with 50 milliseconds. Those 50 milliseconds bound a single pass over the event queue, not the wait as a whole. The only way out of the loop is the callback. If it never runs, the function never returns.

The header comment admits this: each hook has to end by closing the dialog, since the wait has no time limit. That puts the burden on every hook, including one that stops early because something went wrong. A fatal gtest assertion inside a hook returns from the lambda at once, so the click that should close the dialog is skipped. The assertion is recorded, but the test never finishes and the tests after it never run. A regression in the dialog itself, such as an OK button that no longer closes it, has the same effect.

The comment in the `LeftTwoNines` test shows the same worry from another side. It says its flags are checked after the answer so that a failure cannot leave the dialog open with the wait still running. Collecting flags is a sensible habit, but it protects only the hooks that follow it. The wait itself should be bounded.

The dialog already offers what a bounded wait needs. `Withdraw` is declared as closing the dialog without an answer. When time runs out, the helper can withdraw the question, which leaves the dialog closed. It also means the callback, which captures the local `answer` by reference, should have no further occasion to run after the function returns. Simply leaving the loop with the dialog open would keep that reference in use by a live question.

That makes me look at `Withdraw` more closely, because the helper would now rely on it and none of the tests around these places calls it. It matters to the program too: a question can end without the player deciding anything, and then the callback must stay silent. An `Ok` of false is no substitute for silence, because it reads as a pass or a refusal.

I split the helper in two. `AnswerWithin` takes a limit in milliseconds and returns an optional, empty if no answer arrived in time. `AnswerOf` keeps its signature, calls `AnswerWithin` with `AnswerLimitMs`, which is 10000, expects a value and otherwise returns a default `QuestionAnswer`. The existing callers can go on reading `.Ok` and `.Position` directly.

The alternative is to return the optional from `AnswerOf` itself and have each test unwrap it. That would repeat the same check at each call and invite dereferencing an empty optional. A default answer has `Ok` false, which a test expecting a pass would accept, so the failure has to be recorded inside `AnswerOf`. The `EXPECT_TRUE` there does that, and its message gives the mode number. A fatal assertion is not an option at that point, because gtest's `ASSERT_` macros need a function returning void.

Take a `Marriage` question that nobody answers. With the present loop, `answer` stays empty, `!answer` stays true, and control never comes back. With `AnswerWithin` and a limit of 100, the loop ends once the `QDeadlineTimer` expires, the dialog is still visible, so it is withdrawn, and the result is empty. Through `AnswerOf` the same question would fail its test after ten seconds with a message naming mode 13. Ten seconds is far more than a hook needs for a few clicks, so a slow machine should not trip it.

`AnswerWithin` calls `Withdraw` only while the dialog is visible. If something has already closed it without an answer, there is nothing left to withdraw. In that case the wait still runs to the limit, because I do not treat a closed dialog as the end of the wait. Stopping on visibility would assume that the callback has always run by the time the dialog is hidden, and the tests need not depend on that order.

For the withdrawal tests I open the dialog directly with a callback that only counts. Going through `AnswerOf` would be wrong there, since having no answer is the expected result. Each test withdraws, checks that the dialog is hidden, runs `processEvents` once and expects a count of zero. The extra pass catches an answer that was queued instead of delivered immediately.

Running this over the mode table covers bids, questions and refusals alike. I also check `mode()` while the dialog is open, so the test proves that the question being withdrawn is the one that was asked. The Esc table adds the requests where Cancel is switched off. Where `escCloses` is false, the test presses Esc first and requires the dialog to stay open, then withdraws it. This pins down the difference between the player's way out, which may be refused, and the caller's, which may not.

The dialog is reused from one question to the next, so I also want to know that a withdrawn question leaves nothing behind. The test opens a bid, moves the thumb to 7 and withdraws it. It then asks for a declaration with the minimum and position at 2. Track position p stands for 100 + 5p, so the read-out must say 110, not the 135 that position 7 would give. The answer must be OK at position 2, and the callback of the withdrawn bid must still have counted nothing.

The bounded wait deserves its own test, since a broken limit would bring the hang back without any sign. It uses the short limit of 100 milliseconds and no hook, so no timer can fire late into another test. It then asks a second question on the same dialog and answers it with OK, which shows that running out of time does not spoil the dialog for later use.

Two comments become false and need to follow. The header must say that a question still open at the limit is withdrawn and fails its test, and the note about the flags must speak of waiting until the limit. The flags themselves stay, because they still spare a failing test the ten-second wait. The only new header is `QDeadlineTimer`, which is part of the Qt core library the tests already link.

@@ -2,12 +2,14 @@
  * Drives the bid dialog through its modes: bids, declarations, questions and refusals. A request
  * is either prepared and filled without showing the dialog, to read its texts and geometry, or
  * opened for real and answered by a hook that runs while the dialog is modal. Hooks mostly record
- * what they saw in local flags, which are checked once the answer has arrived. Each hook has to
- * end by closing the dialog, since the wait for the answer has no time limit.
+ * what they saw in local flags, which are checked once the answer has arrived. Each hook should
+ * end by closing the dialog: a question still open at the time limit is withdrawn and fails its
+ * test. The tests of withdrawal open the dialog without waiting and count the answers instead.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -32,16 +34,34 @@
 constexpr QRect MainRect{100, 50, 700, 500};
 constexpr QRect Desk{261, 70, 177, 160};
 
+// How long a question may wait for its hook. Far more than a few clicks need, so that only a
+// dialog nobody closes runs into it.
+constexpr int AnswerLimitMs = 10000;
+
 // Opens the dialog and runs the event loop until it is answered (by the test's
-// WhenModal hooks).
-QuestionAnswer AnswerOf(BidDialog& dialog, const QuestionRequest& request) {
+// WhenModal hooks) or the limit has passed. Empty when no answer came in time; the dialog is
+// closed then, too.
+std::optional<QuestionAnswer> AnswerWithin(BidDialog& dialog, const QuestionRequest& request,
+                                           int limitMs) {
   // Empty until the callback runs, so an answer of "not OK" is still told apart from no answer
   // yet.
   std::optional<QuestionAnswer> answer;
   dialog.Open(request, [&answer](QuestionAnswer a) { answer = a; });
-  while (!answer)
+  const QDeadlineTimer limit(limitMs);
+  while (!answer && !limit.hasExpired())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return *answer;
+  // The callback refers to a local variable, so the question must not outlive this function.
+  if (!answer && dialog.isVisible())
+    dialog.Withdraw();
+  return answer;
+}
+
+// The answer to a question that has to get one: the test fails when none comes.
+QuestionAnswer AnswerOf(BidDialog& dialog, const QuestionRequest& request) {
+  const std::optional<QuestionAnswer> answer = AnswerWithin(dialog, request, AnswerLimitMs);
+  EXPECT_TRUE(answer.has_value())
+      << "no answer to the question of mode " << static_cast<int>(request.Mode);
+  return answer.value_or(QuestionAnswer{});
 }
 
 // Members are built in the order written and destroyed in reverse. The dialog therefore goes
@@ -219,6 +239,22 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// A withdrawn question ends without a decision of the player, so its callback must stay silent:
+// even an answer of "not OK" would be taken for a pass or a refusal.
+TEST_P(BidDialogModes, WithdrawClosesTheDialogWithoutAnAnswer) {
+  QuestionRequest request;
+  request.Mode = static_cast<Question>(GetParam().mode);
+  int answers = 0;
+  dialog.Open(request, [&answers](QuestionAnswer) { ++answers; });
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.mode(), request.Mode);
+  dialog.Withdraw();
+  EXPECT_FALSE(dialog.isVisible());
+  // An answer sent through the event queue would be as wrong as one given at once.
+  QApplication::processEvents();
+  EXPECT_EQ(answers, 0);
+}
+
 // Names each case by its mode number, such as "Mode13", so a failure points at the row of the
 // table.
 INSTANTIATE_TEST_SUITE_P(EveryMode, BidDialogModes, testing::ValuesIn(ModeCases),
@@ -445,6 +481,25 @@
   // Esc answers as Cancel does, so OK is reported exactly when the dialog had to be closed with
   // its OK button.
   EXPECT_EQ(answer.Ok, !c.escCloses);
+}
+
+// Esc is the player's way out and may be refused; Withdraw is the caller's and may not.
+TEST_P(BidDialogEsc, WithdrawClosesWhetherOrNotEscMay) {
+  const EscCase& c = GetParam();
+  QuestionRequest request;
+  request.Mode = static_cast<Question>(c.mode);
+  request.CancelEnabled = c.cancelEnabled;
+  int answers = 0;
+  dialog.Open(request, [&answers](QuestionAnswer) { ++answers; });
+  if (!c.escCloses) {
+    // A refused Esc is no answer, neither now nor when the question is withdrawn.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible());
+  }
+  dialog.Withdraw();
+  EXPECT_FALSE(dialog.isVisible());
+  QApplication::processEvents();
+  EXPECT_EQ(answers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BidDialogEsc, testing::ValuesIn(EscCases),
@@ -488,7 +543,7 @@
   QuestionRequest question;
   question.Mode = Question::LeftTwoNines;
   // Filled in by the hook and checked after the answer, so that a failure cannot leave the dialog
-  // open with the wait still running.
+  // open until the time limit.
   bool sheetOverDialog = false, sheetClosed = false, dialogOpenAfter = false;
   WhenModal([&](QWidget*) {
     // The sheet opens over the dialog and the click returns at once.
@@ -508,5 +563,44 @@
   EXPECT_TRUE(dialogOpenAfter);
 }
 
+// The dialog is reused, so neither the thumb nor the callback of a withdrawn question may show up
+// in the next one.
+TEST_F(BidDialogTest, TheQuestionAfterAWithdrawnOneGetsItsOwnAnswer) {
+  QuestionRequest withdrawn;
+  withdrawn.Mode = Question::Bid;
+  int withdrawnAnswers = 0;
+  dialog.Open(withdrawn, [&withdrawnAnswers](QuestionAnswer) { ++withdrawnAnswers; });
+  dialog.bidSlider()->setValue(7);
+  dialog.Withdraw();
+
+  QuestionRequest declare;
+  declare.Mode = Question::Declare;
+  declare.TrackMin = 2;
+  declare.TrackPos = 2;
+  WhenModal([this](QWidget* open) {
+    EXPECT_EQ(open, &dialog);
+    EXPECT_EQ(dialog.mode(), Question::Declare);
+    // Position 2 reads 110; the 7 left by the withdrawn bid would read 135.
+    EXPECT_EQ(dialog.valueReadout()->text(), QStringLiteral("Играю 110"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  const QuestionAnswer answer = AnswerOf(dialog, declare);
+  EXPECT_TRUE(answer.Ok);
+  EXPECT_EQ(answer.Position, 2);
+  EXPECT_EQ(withdrawnAnswers, 0);
+}
+
+// Guards the wait itself: without its limit, one unanswered question would hang the whole run.
+// No hook is set here, so that none can fire late into another test.
+TEST_F(BidDialogTest, AnUnansweredQuestionEndsAtTheLimitAndTheNextIsAnswered) {
+  QuestionRequest question;
+  question.Mode = Question::Marriage;
+  EXPECT_FALSE(AnswerWithin(dialog, question, 100).has_value());
+  EXPECT_FALSE(dialog.isVisible());
+
+  WhenModal([this](QWidget*) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+  EXPECT_TRUE(AnswerOf(dialog, question).Ok);
+}
+
 }  // namespace
 }  // namespace drevik
